When the language walk cannot look at a window, its failure report misleads. A settings window that does not open, result groups that do not load or a folder type that does not come are all reported as cut-off text. The texts of that place then flood the report as "missing", or as "not in English" when the English walk was the one that failed. If the gap falls in the first walk in a language, later switches into that language skip those texts when looking for leftover words. Each such place should be named once with its reason. Every row that fails today must still fail, and later arrivals should still be compared with each other.

The walk keeps two results: `texts`, a map from place to words, and `cutOff`, a list of strings. The test turns each entry of `cutOff` into a fault that begins with "cut ". That is right for a label that is too narrow. However, the same list also takes messages such as "settings: the window did not open", "results: the groups did not load" and "file dialog: the folder's type did not come". None of these is about a text without enough room, so the report names the wrong kind of fault.

The wrong prefix is the smaller half of the problem. The test also compares the keys of the two walks in both directions. A key of `english.texts` that the current walk lacks becomes "missing ...", and a key of the current walk that English lacks becomes "not in English ...". When a whole window was not looked at, each of its texts produces such a line, although there is only one cause.

Take a switch from English to French in which the settings window does not open, and suppose English recorded 40 texts under "settings/". Under the present lines the row reports 40 faults that begin with "missing settings/", followed by "cut settings: the window did not open". Whoever reads this probably starts by looking for 40 lost labels. With the new lines the row still fails, and these 41 lines become one: "not seen settings: the window did not open".

The opposite case is worse. If the groups do not load during the English walk, the reason sits in `english.cutOff`, which a French row does not print, because it prints only its own `walk.cutOff`. The French row therefore lists "not in English results/..." for each text of the result window, and the same for the keys under "results, freed size not known/". It never says why. With the new lines that row says "not seen in English results: the groups did not load", so each row explains itself.

So I give `Walk` a third member, `unseen`, a map from a place to the reason it was not looked at. The place is written as the beginning of the keys its texts would have had. That makes the question "could this walk have seen this key?" a simple prefix test, which `sawPlaceOf` answers. The walk already builds its keys from the name of the window, so no second naming scheme is needed.

The prefix has to be chosen with care for the result window. It is looked at twice, as "results" and as "results, freed size not known", and both looks are lost when the groups do not load. The prefix "results" covers both, which is what I want here. The prefix "settings" covers the settings keys. For the folder's type the prefix is the complete key, "file dialog/type of a folder", so the rest of the file dialog is still compared as before.

The message that the group's files did not show is a little different. It is raised after both looks at the window have been taken, so those texts exist and must still be compared. What is doubtful then is the following look at the detail view, which has no file rows to paint. I record it under "results in detail", the name that the cut-off messages of that view already use. No key in `texts` begins with that, so nothing is excused from comparison, and the painted check still runs.

The important constraint is that fewer lines must never turn a failing row into a passing one. A "missing" fault is held back only when the current walk has an entry in `unseen` for that place, and every such entry is itself a fault. A "not in English" fault is held back only when `english.unseen` covers the key. For that reason the entries of `english.unseen` are reported in every row, not only in the English ones. When both walks failed at the same place, the row reports the place once, from its own walk.

One alternative is to keep the single list and just change the wording, dropping the "cut " prefix for some messages. That would correct the label but leave the flood, because the comparison would still not know which keys to expect. Another is to stop the walk with a failed check as soon as a window does not open. That would hide what the remaining windows show, and a walk is slow enough that one run should tell as much as it can.

There is also a gap in the comparison between arrivals. `firstArrival` stores the whole text map of the first walk in a language, and later walks compare only the keys that this map contains. If the result window was not seen on the first arrival in French, no later arrival in French compares its texts at all. A word kept from German in that window could then pass the row in which it happens, provided it differs from the English.

I therefore record the first sighting for each text instead of for each walk. `firstSeen` maps a language to places, and each place to the language it was first reached from and the words shown. A later walk adds the places that are still absent and compares those that are there. Suppose French is first reached from English without the result window, then from German, then from Italian. Today the Italian arrival compares nothing in that window. With the new lines it is compared with the words from the German arrival, and the message names German as the earlier origin.

When all walks are complete, this gives the same comparisons as now, because the first walk in a language then fills in all its places. The "kept from" message keeps its wording and its five values. The English texts still have to be entered in `initTestCase` with "the start" as their origin, since a single row that switches into English can be run without the row for English as started. That setup becomes a short loop over `english.texts`.

For the folder's type, the present lines insert `folder.data().toString()` even when the wait of 5000 ms ends without a type, so an empty string can be stored as the text. If that happened on a first arrival, the next good arrival would differ from the empty string and be blamed for a kept word. I insert the text only when it came and otherwise record the place as unseen. A slow file system then gives one honest fault in that walk and does not poison the later rows.

The comparison in the test slot grows with this, so I move it into two helpers: `unlikeEnglish` for everything measured against the reference, and `keptWords` for the comparison between arrivals. The slot itself then reads as a list of the three kinds of check. No new rows are needed, because the existing switches already go through both helpers. On a run in which all windows open, the groups load and show their files, and the folder's type comes, `unseen` stays empty in both walks, `sawPlaceOf` answers true for each key, and the checks are as strict as they are today.

@@ -53,11 +53,22 @@
     {
         Texts texts;
         QStringList cutOff;
+        // What could not be looked at, by how the keys of its texts begin, with the reason.
+        QMap<QString, QString> unseen;
+
+        bool sawPlaceOf(const QString& key) const
+        {
+            for (auto it = unseen.cbegin(); it != unseen.cend(); ++it)
+                if (key.startsWith(it.key()))
+                    return false;
+            return true;
+        }
     };
     Walk english;
-    // The first walk in each language, with the language it was switched from: every later
-    // switch into it must show the same words, or some text kept the language it came from.
-    QMap<QString, QPair<QString, Texts>> firstArrival;
+    // By language and place, the words first seen there, after the language they were switched
+    // from: every later switch into the language must show the same words, or some text kept the
+    // language it came from.
+    QMap<QString, QMap<QString, QPair<QString, QString>>> firstSeen;
 
     // By setting value, English first.
     static QStringList languageNames()
@@ -99,9 +110,11 @@
         dialog.show();
         auto* files = dialog.findChild<QFileSystemModel*>();
         const QModelIndex folder = files->index(tree.path("d1"), 2);
-        if (!QTest::qWaitFor([&] { return !folder.data().toString().isEmpty(); }, 5000))
-            walk.cutOff << QStringLiteral("file dialog: the folder's type did not come");
-        walk.texts.insert(QStringLiteral("file dialog/type of a folder"), folder.data().toString());
+        const QString typePlace = QStringLiteral("file dialog/type of a folder");
+        if (QTest::qWaitFor([&] { return !folder.data().toString().isEmpty(); }, 5000))
+            walk.texts.insert(typePlace, folder.data().toString());
+        else
+            walk.unseen.insert(typePlace, QStringLiteral("the folder's type did not come"));
         // The places beside the list and a folder's type are whole too, once the folder is read.
         auto* list = dialog.findChild<QTreeView*>("treeView");
         const auto typeFits = [&] {
@@ -195,7 +208,8 @@
             look(walk, QStringLiteral("settings"), settings);
             settings->close();
         } else {
-            walk.cutOff << QStringLiteral("settings: the window did not open");
+            walk.unseen.insert(QStringLiteral("settings"),
+                               QStringLiteral("the window did not open"));
         }
 
         {
@@ -211,12 +225,14 @@
                 emit results.findChild<SelectedTotals*>()->bytesUnknown(1);
                 look(walk, QStringLiteral("results, freed size not known"), &results);
                 if (ResultWindowProbe::images(results)->rowCount() == 0)
-                    walk.cutOff << QStringLiteral("results: the group's files did not show");
+                    walk.unseen.insert(QStringLiteral("results in detail"),
+                                       QStringLiteral("the group's files did not show"));
                 findWidget<QPushButton>(&results, "btn_right_list")->click();
                 for (const QString& cut : WindowTexts::paintedCutOff(&results))
                     walk.cutOff << QStringLiteral("results in detail: ") + cut;
             } else {
-                walk.cutOff << QStringLiteral("results: the groups did not load");
+                walk.unseen.insert(QStringLiteral("results"),
+                                   QStringLiteral("the groups did not load"));
             }
         }
 
@@ -308,6 +324,49 @@
         return where.contains(QStringLiteral("*")) || where.contains(language);
     }
 
+    // The faults of a walk against the English one. A place that either did not see is told once,
+    // with the reason, instead of each of its texts.
+    QStringList unlikeEnglish(const Walk& walk, const QString& code) const
+    {
+        QStringList faults;
+        for (auto it = walk.unseen.cbegin(); it != walk.unseen.cend(); ++it)
+            faults << QStringLiteral("not seen %1: %2").arg(it.key(), it.value());
+        for (auto it = english.unseen.cbegin(); it != english.unseen.cend(); ++it)
+            if (!walk.unseen.contains(it.key()))
+                faults << QStringLiteral("not seen in English %1: %2").arg(it.key(), it.value());
+        for (auto it = english.texts.cbegin(); it != english.texts.cend(); ++it) {
+            if (!walk.texts.contains(it.key())) {
+                if (walk.sawPlaceOf(it.key()))
+                    faults << QStringLiteral("missing ") + it.key();
+            } else if (code != QLatin1String("en") && walk.texts.value(it.key()) == it.value() &&
+                       !keptAsIs(code, it.value())) {
+                faults << QStringLiteral("untranslated ") + it.key() + QStringLiteral(": ") +
+                              it.value();
+            }
+        }
+        for (auto it = walk.texts.cbegin(); it != walk.texts.cend(); ++it)
+            if (!english.texts.contains(it.key()) && english.sawPlaceOf(it.key()))
+                faults << QStringLiteral("not in English ") + it.key();
+        return faults;
+    }
+
+    // The texts that read otherwise than when first seen in the language; those not seen in it
+    // before are recorded for the switches to come.
+    QStringList keptWords(const QString& from, const QString& to, const Walk& walk)
+    {
+        QStringList faults;
+        auto& seen = firstSeen[to];
+        for (auto it = walk.texts.cbegin(); it != walk.texts.cend(); ++it) {
+            const auto first = seen.constFind(it.key());
+            if (first == seen.constEnd())
+                seen.insert(it.key(), {from, it.value()});
+            else if (first->second != it.value())
+                faults << QStringLiteral("kept from %1: %2: %3 (from %4: %5)")
+                              .arg(from, it.key(), it.value(), first->first, first->second);
+        }
+        return faults;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -344,7 +403,9 @@
         window->addPath(tree.path("p1"));
         leaveNothingFound();
         english = walkAll();
-        firstArrival.insert(languageNames().first(), {QStringLiteral("the start"), english.texts});
+        auto& seen = firstSeen[languageNames().first()];
+        for (auto it = english.texts.cbegin(); it != english.texts.cend(); ++it)
+            seen.insert(it.key(), {QStringLiteral("the start"), it.value()});
     }
 
     void cleanupTestCase()
@@ -385,28 +446,10 @@
         }
         const Walk walk = from == to ? english : walkAll();
         const QString code = LanguageTable::forDisplayName(to).qtFile.mid(3, 2);
-        QStringList faults;
-        for (auto it = english.texts.cbegin(); it != english.texts.cend(); ++it) {
-            if (!walk.texts.contains(it.key()))
-                faults << QStringLiteral("missing ") + it.key();
-            else if (code != QLatin1String("en") && walk.texts.value(it.key()) == it.value() &&
-                     !keptAsIs(code, it.value()))
-                faults << QStringLiteral("untranslated ") + it.key() + QStringLiteral(": ") +
-                              it.value();
-        }
-        for (auto it = walk.texts.cbegin(); it != walk.texts.cend(); ++it)
-            if (!english.texts.contains(it.key()))
-                faults << QStringLiteral("not in English ") + it.key();
+        QStringList faults = unlikeEnglish(walk, code);
         for (const QString& cut : walk.cutOff)
             faults << QStringLiteral("cut ") + cut;
-        if (!firstArrival.contains(to))
-            firstArrival.insert(to, {from, walk.texts});
-        const auto& [earlierFrom, earlier] = firstArrival.value(to);
-        for (auto it = walk.texts.cbegin(); it != walk.texts.cend(); ++it)
-            if (earlier.contains(it.key()) && earlier.value(it.key()) != it.value())
-                faults << QStringLiteral("kept from %1: %2: %3 (from %4: %5)")
-                              .arg(from, it.key(), it.value(), earlierFrom,
-                                   earlier.value(it.key()));
+        faults += keptWords(from, to, walk);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
